A text search without the case-sensitive option ignores case only for the letters A to Z. Accented capitals keep their case, so a search for "KÜCHE" does not find a module named "Küche", and "Ärzte" does not find "ärzte". Module names and comments are Windows-1252 texts in which such letters are common, and the user gets no hint that hits are missing. Please make the case-insensitive search, with or without the whole-word option, treat the accented capital and small letters of Windows-1252 as equal. Case-sensitive searches must keep their present results.

When `kCaseSensitive` is not set, `Lowered` does its whole job through `ToLowerCase`, which is declared to change A-Z and leave every other byte alone. Both sides of a comparison depend on it: `PrepareSearchPattern` passes the converted criterion text through it, and `MatchCodePageText` passes the subject through it before calling `find`. An accented capital therefore survives on whichever side it was typed, and `find` sees two different bytes for what the user regards as one letter.

Take the criterion "KÜCHE" and a module named "Küche", without the case-sensitive bit. In Windows-1252 the pattern is 4B DC 43 48 45, and today it is lowered to 6B DC 63 68 65. The subject is lowered to 6B FC 63 68 65. The second bytes differ, so `find` returns `npos` and the module is not a hit. With the accented capitals lowered as well, DC becomes FC, the two sequences are identical, and the pattern is found at position 0.

The natural place for this is `Lowered`, because pattern and subject have to be treated identically or the mismatch merely moves. The executor that calls these functions prepares its pattern once and passes the same flags to each text match, so one change in the helper reaches both sides without touching any signature. I considered widening `ToLowerCase` instead, but its declaration promises that other bytes stay, and other code probably relies on that. `std::tolower` is no better, since its result for bytes from 0x80 on depends on the process locale, and the same search could then behave differently on two machines.

A fixed mapping is small because the code page is regular. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, with one exception: 0xD7 is the multiplication sign. If it were shifted too, it would become 0xF7, the division sign, and a search for one would find the other. Four more capitals sit outside that block: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F belongs to 0xFF. The sharp s at 0xDF is already a small letter without a capital in this code page, so it stays. I do not want to drop accents altogether, because "u" finding "ü" is a looser search than ignoring case.

The mapping works on one byte per letter, so it must run after the conversion from UTF-8. `PrepareSearchPattern` already has that order, because `Utf8ToCodePage` is the inner call, and a comment there should say that the order matters. In `MatchSearchText` a subject that is not valid UTF-8 skips the conversion and is compared as it is. Its bytes are then read as Windows-1252, which is probably what such a text contains, so the same lower-casing is reasonable there too.

Each byte maps to exactly one byte, so the text length and the cut at `kMatchTextChars` are unaffected. Equal bytes also stay equal, which means that any pattern `find` locates today is still located. The whole-word option is the one place where an existing hit can disappear, because only the first occurrence is judged. For "küche" in "KÜCHEN küche", the first occurrence today is the second word, which stands alone and passes. Afterwards it is the start of "KÜCHEN", which is followed by "n" and fails. ASCII capitals already behave this way, so I accept the consistency and note it beside the subject.

With `kCaseSensitive` set, `Lowered` returns the text before either lowering step, so those searches give the same result as now. The mapping itself can be `constexpr`, which lets a few `static_assert` lines guard the easy mistakes at compile time: an ordinary umlaut, the multiplication sign, the sharp s and the irregular 0x9F.

A test should pin "KÜCHE" against "Küche" in both directions through `MatchSearchText`, and the same pair with `kCaseSensitive`, where it must not match. It should also check through `MatchCodePageText` that a pattern of byte 0xD7 does not find 0xF7, and that 0x8A finds 0x9A once the pattern is prepared from UTF-8. Finally, the "KÜCHEN küche" case with `kWholeWord` deserves its own check, because it records the one deliberate loss.

@@ -17,10 +17,38 @@
 constexpr std::size_t kMatchTextChars = 99;   // what the search compares of a text
 constexpr std::size_t kSerialPatternDigits = 12;
 
+// The small letter of an accented Windows-1252 capital; every other byte comes back unchanged.
+constexpr unsigned char LowerAccented(unsigned char c)
+{
+    // These capitals lie 0x20 below their small letters. 0xD7 among them is the multiplication
+    // sign, which must not turn into the division sign 0xF7.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+    case 0x8A:   // S with caron
+    case 0x8C:   // ligature OE
+    case 0x8E:   // Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:   // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+static_assert(LowerAccented(0xDC) == 0xFC);
+static_assert(LowerAccented(0xD7) == 0xD7);
+static_assert(LowerAccented(0xDF) == 0xDF, "sharp s has no capital in the code page");
+static_assert(LowerAccented(0x9F) == 0xFF);
+
+// Expects code page text, one byte per letter.
 std::string Lowered(std::string text, std::uint32_t flags)
 {
-    if (!(flags & SearchFlag::kCaseSensitive))
-        ToLowerCase(text);
+    if (flags & SearchFlag::kCaseSensitive)
+        return text;
+    ToLowerCase(text);   // A-Z only
+    for (char& c : text)
+        c = static_cast<char>(LowerAccented(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -30,11 +58,14 @@
 {
     // The text may fill its array without a terminating zero, hence the bounded length.
     const std::string_view text(criteria.text, strnlen(criteria.text, sizeof criteria.text));
+    // Converted before it is lower-cased: in UTF-8 an accented capital takes more than one byte.
     return Lowered(Utf8ToCodePage(text), criteria.flags);
 }
 
 bool MatchCodePageText(std::uint32_t flags, std::string_view pattern, std::string_view text)
 {
+    // The whole-word test below judges the first occurrence in the lower-cased text: for "küche"
+    // that is the start of "KÜCHEN küche", which fails.
     const std::string subject = Lowered(std::string(text.substr(0, kMatchTextChars)), flags);
     // An empty pattern is found at position 0, so without the whole-word bit it matches every
     // text.
@@ -53,7 +84,8 @@
 {
     std::array<char, kMatchTextChars> buffer{};
     int length = Utf8ToCodePageBounded(utf8, buffer);
-    if (length < 0)   // not valid UTF-8: compared as it is
+    // Not valid UTF-8: compared as it is, its bytes taken for Windows-1252 when lower-cased.
+    if (length < 0)
         return MatchCodePageText(flags, pattern, utf8);
     return MatchCodePageText(flags, pattern, std::string_view(buffer.data(), static_cast<std::size_t>(length)));
 }
